When a level is popped, the solver cuts seven progress counters back to what is left, and each cut writes out the same minimum expression by hand, naming its counter twice. Some of these cuts are scattered between the calls that pop the trails. Please state the rule once and make the popping and the trimming easy to check against each other, without changing behaviour.

The part of pop_level that works on the back end does two jobs at once. It pops top_level, formulas, ranges, translator, conjuncts, lemmas and relations, and it lowers the counters simplified, ranged, related, abstracted, translated, written and written_lemmas. Each counter is assigned the std::min of itself and a size, so its name appears on both sides. A slip in one of the two names would still compile and would silently make a stage skip or repeat items. The cuts for simplified and ranged also sit among the pops, while translated, which is bounded by the same formulas size as ranged, comes much later, after the first_of_infinity check.

I want the rule in one small function, trim_counter, which takes a pointer to the counter and the remaining size. A pointer for something that is changed matches the way get_encoded_assertions and similar code is probably read here, and it makes the modification visible at the call. A file-local function in an unnamed namespace is enough, because it needs nothing but two std::size_t values and the header stays untouched. Making the counters part of the trails would be the larger alternative, but it does not fit well: ranged and translated both follow formulas, and simplified follows assertions, which is not a back end trail at all.

With the function in place, I put all the pops first, in their present relative order, and the cuts after them. This is safe because no condition on a pop reads a counter: the ranges pop looks only at its own level and at level. The sizes are still read after the pops that determine them. In particular, related needs the size of get_encoded() after translator.pop(), and abstracted must also stay behind that call, since the translator probably takes the terms of the abstraction back. The cuts for written and written_lemmas remain after the early return for a missing circuits, and first_of_infinity keeps its own check, because it becomes the maximum instead of being lowered to a size.

Two values show that the results agree. If simplified is 5 and three assertions remain after the pop, the present line yields 3, and trim_counter yields 3 as well. If ranged is 2 while three formulas remain, both yield 2: a stage that lags behind must not be moved forward, or it would skip a formula that it has not processed. That second case is the reason the function takes a minimum and does not simply assign the size.

One difference exists only when a pop throws. Today simplified may already be lowered at that point, whereas afterwards no counter is. Later counters are left uncut in that situation even now, so the handler of the try block has to discard the back end in any case, which I still have to check. A test should push, assert, check and pop, then assert something else and check again, with a pop both before and after circuits exist, and expect the answers that a fresh solver gives.

@@ -20,6 +20,16 @@
 #include "vorn/theories/interpretation.h"
 
 namespace vorn::solver {
+
+namespace {
+
+/// Takes the counter of a stage back to the `size` items that are left; one that has not got that
+/// far stays as it is.
+void trim_counter(std::size_t* counter, std::size_t size) {
+  *counter = std::min(*counter, size);
+}
+
+}  // namespace
 
 // The base kind gives the plain encoder, every other kind the IEEE one.
 std::unique_ptr<fp::FpBvEncoder> make_encoder(EncoderKind kind, TermManager& manager) {
@@ -235,29 +245,27 @@
   try {
     if (back_end->top_level) back_end->top_level->pop();
     back_end->formulas.pop();
-    // Each counter is cut to the size of its trail after the pop, so the stage resumes there.
-    back_end->simplified = std::min(back_end->simplified, assertions.get_size());
     if (back_end->ranges && back_end->ranges->get_level() >= level) back_end->ranges->pop();
-    back_end->ranged = std::min(back_end->ranged, back_end->formulas.get_size());
     back_end->translator.pop();
     back_end->conjuncts.pop();
     back_end->lemmas.pop();
     if (back_end->relations) back_end->relations->pop();
-    const std::size_t encoded = back_end->translator.get_encoded().get_size();
-    back_end->related = std::min(back_end->related, encoded);
+    // Each counter is cut to the size of its trail after the pops, so the stage resumes there.
+    trim_counter(&back_end->simplified, assertions.get_size());
+    trim_counter(&back_end->translated, back_end->formulas.get_size());
+    trim_counter(&back_end->ranged, back_end->formulas.get_size());
+    trim_counter(&back_end->related, back_end->translator.get_encoded().get_size());
     if (back_end->abstraction) {
-      back_end->abstracted =
-          std::min(back_end->abstracted, back_end->abstraction->get_terms().size());
+      trim_counter(&back_end->abstracted, back_end->abstraction->get_terms().size());
     }
     // A first_of_infinity at or beyond the new size no longer exists, so it becomes max.
     if (back_end->conjuncts.get_size() <= back_end->first_of_infinity) {
       back_end->first_of_infinity = std::numeric_limits<std::size_t>::max();
     }
-    back_end->translated = std::min(back_end->translated, back_end->formulas.get_size());
     if (!back_end->circuits) return;
     BackEnd::Circuits& circuits = *back_end->circuits;
-    circuits.written = std::min(circuits.written, back_end->conjuncts.get_size());
-    circuits.written_lemmas = std::min(circuits.written_lemmas, back_end->lemmas.get_size());
+    trim_counter(&circuits.written, back_end->conjuncts.get_size());
+    trim_counter(&circuits.written_lemmas, back_end->lemmas.get_size());
     // Levels beyond the recorded activations have no literal; zero also means none.
     if (level >= circuits.activations.size()) return;
     const int activation = circuits.activations.back();
